Simplify how the Serbian text shaping code owns its HarfBuzz objects. Today the face, the font and the shaping buffer are each freed by a hand-written destroy call some distance from where they are created, and the font table callback has two separate places that delete the same heap copy. Anyone who adds an early return or another object has to remember the matching cleanup. Each of these objects should have one clear owner that releases it automatically, and the table copy should have a single delete. Shaped glyphs, positions and widths must stay exactly as they are.

The shaping code manages four resources by hand. `fontTable` allocates a `QByteArray` with `new` and deletes it either in the empty-table branch or in the blob's destroy callback. `ShapingFace` holds a raw `hb_face_t*` and `hb_font_t*` and needs a destructor only to free them. The `SerbianLine` constructor creates an `hb_buffer_t` before shaping and calls `hb_buffer_destroy` after the glyph loop. As far as I can tell nothing leaks on the normal paths, but each release is correct only because somebody remembered to write it.

The file already relies on `std::unique_ptr` to keep each `ShapingFace` in place, so the natural tool is the same smart pointer with a deleter that calls the HarfBuzz function. I prefer one small deleter, `HbRelease`, with an overload for the face, the font and the buffer, plus an alias `HbOwner<T>`. Three separate wrapper classes would repeat the same constructor, destructor and deleted copies, which is the duplication I want to remove.

In `ShapingFace` the order of the calls matters. The face can be created in the initializer list, because `raw` is declared first and is already constructed when its address is taken. The font cannot go there so easily: `hb_face_set_upem` runs before `hb_font_create` today, and HarfBuzz makes a face immutable once a font is created from it, so a later units-per-em setting would be ignored. I therefore keep that call in the constructor body and fill `hbFont` with `reset` afterwards. The units per em are also converted only once, so a face with 2048 units still passes 2048 to `hb_face_set_upem` and to both arguments of `hb_font_set_scale`.

Destruction order stays the same without a destructor. Members are destroyed in reverse order of declaration, so `hbFont` goes first, then `face`, then `raw`. That matches the present destructor, which destroys the font before the face while `raw` is still alive, and it keeps the pointer given to `hb_face_create_for_tables` valid for as long as the face can use it.

The deleted copy operations have to stay, although `unique_ptr` members already prevent copying. With the destructor gone and those two lines removed as well, the compiler would generate a move constructor, and a moved `ShapingFace` would leave its HarfBuzz face pointing at the `raw` member of the old object. Declaring the copy operations as deleted suppresses the implicit moves too, and I want the comment to say so, because otherwise the lines look redundant.

For `fontTable` I read the table into a local `QByteArray` first and allocate only once it is known to hold data. For a tag the font lacks, the present code allocates an empty array, deletes it and returns `nullptr`; the new code returns `nullptr` without any heap object of its own. For a table of, say, 54 bytes, both versions give the blob a pointer to 54 bytes and a heap `QByteArray` that the callback deletes. `QByteArray` is implicitly shared, so the additional copy does not duplicate the bytes. I decided against a `unique_ptr` here, since calling `release()` in the same argument list as `constData()` would depend on evaluation order.

In the `SerbianLine` constructor the owner sits beside a plain `buffer` pointer, so the HarfBuzz calls that take `buffer` read as before. The buffer now lives until the constructor ends instead of being destroyed before `run_` is filled. That is harmless, because the loop copies the glyph indexes and points into its own lists. The call to `hb_shape` needs `face.hbFont.get()`, since the member is no longer a raw pointer.

Callers such as the panel and the cell widget use only `SerbianFont`, `Width` and `DrawCentred`, so nothing changes for them. The Cyrillic widget test already reads the glyph indexes and requires a positive width, and it should keep passing unchanged. Ownership itself has no visible result to assert, so a run of that test under a leak checker is the useful additional check.

@@ -20,42 +20,48 @@
     // The tag holds four characters, the first in its highest byte; they are unpacked into a
     // null-terminated name for QRawFont.
     const char name[5] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag), 0};
+    const QByteArray table = static_cast<const QRawFont*>(rawFont)->fontTable(name);
+    // An empty table is reported as missing, so HarfBuzz shapes without it.
+    if (table.isEmpty())
+        return nullptr;
     // The table is copied to the heap and handed to the blob, whose destroy callback deletes it,
     // so the bytes live as long as HarfBuzz holds them.
-    auto* table = new QByteArray(static_cast<const QRawFont*>(rawFont)->fontTable(name));
-    if (table->isEmpty()) {
-        delete table;
-        // An empty table is reported as missing, so HarfBuzz shapes without it.
-        return nullptr;
-    }
-    return hb_blob_create(table->constData(), static_cast<unsigned>(table->size()),
-                          HB_MEMORY_MODE_READONLY, table,
+    auto* held = new QByteArray(table);
+    return hb_blob_create(held->constData(), static_cast<unsigned>(held->size()),
+                          HB_MEMORY_MODE_READONLY, held,
                           [](void* data) { delete static_cast<QByteArray*>(data); });
 }
+
+// Releases a HarfBuzz object when its owner goes out of scope.
+struct HbRelease {
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+    void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+template <typename T>
+using HbOwner = std::unique_ptr<T, HbRelease>;
 
 // A HarfBuzz font in the face's own units, made once for each face.
 struct ShapingFace {
     // The face is read through a pointer to the member raw, so the object must stay where it is;
-    // copying is deleted and each one lives behind a unique_ptr.
-    explicit ShapingFace(const QRawFont& font) : raw(font) {
-        face = hb_face_create_for_tables(fontTable, &raw, nullptr);
-        hb_face_set_upem(face, static_cast<unsigned>(raw.unitsPerEm()));
-        hbFont = hb_font_create(face);
+    // copying is deleted, which rules out moving too, and each one lives behind a unique_ptr.
+    explicit ShapingFace(const QRawFont& font)
+        : raw(font), face(hb_face_create_for_tables(fontTable, &raw, nullptr)) {
         const int upem = static_cast<int>(raw.unitsPerEm());
+        // Set before the font is made, which freezes the face.
+        hb_face_set_upem(face.get(), static_cast<unsigned>(upem));
+        hbFont.reset(hb_font_create(face.get()));
         // With the scale equal to units per em, every advance and offset comes back in font units,
         // turned into pixels later for the font's real size.
-        hb_font_set_scale(hbFont, upem, upem);
-    }
-    ~ShapingFace() {
-        hb_font_destroy(hbFont);
-        hb_face_destroy(face);
+        hb_font_set_scale(hbFont.get(), upem, upem);
     }
     ShapingFace(const ShapingFace&) = delete;
     ShapingFace& operator=(const ShapingFace&) = delete;
 
+    // Destroyed from the last to the first: the font, the face, then the tables' source.
     QRawFont raw;
-    hb_face_t* face = nullptr;
-    hb_font_t* hbFont = nullptr;
+    HbOwner<hb_face_t> face;
+    HbOwner<hb_font_t> hbFont;
 };
 
 // Faces are keyed by family, style and weight but not size, since one HarfBuzz font in font units
@@ -87,7 +93,8 @@
     if (!raw.isValid() || text.isEmpty())
         return;
     ShapingFace& face = shapingFace(raw);
-    hb_buffer_t* buffer = hb_buffer_create();
+    const HbOwner<hb_buffer_t> ownedBuffer(hb_buffer_create());
+    hb_buffer_t* buffer = ownedBuffer.get();
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()),
                         static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
@@ -95,7 +102,7 @@
     // font rather than the ones any default would give.
     hb_buffer_set_script(buffer, HB_SCRIPT_CYRILLIC);
     hb_buffer_set_language(buffer, hb_language_from_string("sr", -1));
-    hb_shape(face.hbFont, buffer, nullptr, 0);
+    hb_shape(face.hbFont.get(), buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
@@ -112,7 +119,6 @@
         points.append(QPointF(x + positions[i].x_offset * unit, -positions[i].y_offset * unit));
         x += positions[i].x_advance * unit;
     }
-    hb_buffer_destroy(buffer);
     run_.setRawFont(raw);
     run_.setGlyphIndexes(indexes);
     run_.setPositions(points);
